The tests for `Json` say a lot about reading and little about building and changing values. No test moves a `Json`, holds a date in one, builds one from an unsigned number, or passes a member list with repeated keys, although callers are promised specific results there. Some existing write checks are also loose: pushing onto an object is only checked to give an array, and replacing a key in a large object is not checked to keep its position. Please cover these promises, together with mutable access on shared copies and decimals built from parts, so that a regression shows up in the tests.

The tests lean heavily towards reading. Where they do write, they use `set`, `push_back`, `erase` and copy assignment, and they often check just one consequence. `Json` promises much more about writing: a moved-from value is absent, access to the elements of another kind first turns the value into an empty container, and a repeated key keeps its first position and its last value. These promises are easy to break while optimizing the class, and today such a break would probably go unnoticed.

The existing copy test shows the looseness well. It takes the `question` object, calls `push_back(1)` on it and then asks only whether the result is an array. An implementation that kept the old member values and appended the 1 after them would still satisfy that check. The right result is an array of exactly one element whose value is 1, so I assert the size first and then read the element at index 0.

The large-object test has a similar gap. It replaces `key50`, erases `key7`, and checks that position 7 then holds `key8`. If `set` removed the old member and appended the new one, the size would still be 99 and position 7 would still be `key8`. With replacement in place, `key50` belongs at position 49, because one earlier member has gone. With the faulty variant, position 49 would hold `key51`. Checking position 49 tells the two apart. Setting `key7` again should then put it last, because its old position no longer exists.

For construction I want a test that pins the kind and not just the value. `bool` is an integral type in C++, so `Json(true)` relies on its own overload, with `bool` also excluded from the integral template. I check that it has the Boolean kind and that `number()` and `int64()` give nothing for it.

Unsigned input is the other interesting construction. `UINT64_MAX` is 18446744073709551615, and a careless cast to a signed 64-bit integer would turn it into -1. The stored number must print as the full value, while `int64()` must return nothing because the value is out of range. I add 1e300 through `Json::number`, which must give the absent value, and 0.1, which must equal the decimal read from the text "0.1". A date belongs here too: it must read back as the same moment and must not pass for text.

Copy-on-write through mutable access deserves its own test, because it involves two levels of sharing. I start from an array that holds an inner array of 1 and 2 and the text "tail", copy it, and push a 3 onto the inner array of the copy. The outer storage has to separate first, and then the inner one. The copy's inner array must have three elements and the original's must still have two. A shallow separation would let the 3 reach both. The same test follows one text value through becoming an empty array and then an object.

Moves need three situations: construction, assignment over a container and assignment over a plain value. The header of `Json` handles assignment over a container on a separate path, so testing just one of the two assignments would leave the other path open. In each case I check both ends: the target equals `kReply` and the source is absent. Reading a moved-from object usually looks like a mistake, so a comment says that this state is promised.

Assigning a value its own subtree is already tested by copy, with the text "12" and the number 3. The moving form is more dangerous, because the right side is a reference into storage that the assignment is about to release. I take an array whose first element is the array of 1 and 2 and move that element over the whole. The result must have two elements, with 2 at index 1. I do not look at the source afterwards, since it goes away with the old container.

For equality, I add that element order matters in arrays, in contrast to the existing comment that member order is ignored in objects. I also compare an object built in code with the same content parsed from text in a different member order. That ties the two ways of making a value together and exercises `Json::object`, `Json::array` and the null constructor in one comparison.

For repeated keys I pass 40 members whose names cycle through 20 keys. The result must have 20 members, position 3 must be `key3`, and its value must be 23, because the first 3 is overwritten by the later entry. Twenty members also exceed the threshold of 16 above which `JsonObject` keeps a sorted index, so the look-ups go through that index after the merge. A list of three members would be shorter, but it would leave this part out.

On the `Decimal` side, the constructor from parts is what the unsigned path depends on. 1500 with exponent -2 must equal 15. 1 with exponent 130 lies above the maximum exponent of 127, yet it can be held by padding the mantissa, so it must equal 10 with exponent 129. A negative zero must lose its sign, and 1 with exponent 1000 must be refused. I leave the exact boundary of the padding alone, as these values already separate what can be held from what cannot.

I considered one large test for all of this, but separate names make a failure easier to read, so I extend an existing test where it already sets up the right value and write a new one otherwise. No existing check changes. The new code needs the standard headers for durations, `std::move` and `std::vector`, and the description at the top of the tests should mention the building side as well.

@@ -3,9 +3,14 @@
  * missing key, a wrong kind or a bad index, and the difference between absent and null. Also
  * checks that copies share data until one is written, that assigning a value its own subtree keeps
  * the right result, equality by value, lookup and order in large objects, and exact Decimal
- * conversions and comparisons.
+ * conversions and comparisons. The building side is covered too: the kind a constructor gives,
+ * writes through mutable access, moves that leave their source absent, and repeated keys.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "service/JsonCodec.h"
 
@@ -45,6 +50,26 @@
   EXPECT_TRUE(kReply["status"].items().empty());
 }
 
+TEST(JsonValue, ConstructorsGiveTheExpectedKind) {
+  // A boolean is not a number, although bool is an integral type.
+  EXPECT_EQ(Json(true).kind(), JsonKind::Boolean);
+  EXPECT_EQ(Json(true).number(), nullptr);
+  EXPECT_EQ(Json(true).int64(), std::nullopt);
+  // An unsigned value above INT64_MAX is kept exactly, but int64() cannot give it.
+  const Json large(UINT64_MAX);
+  ASSERT_TRUE(large.isNumber());
+  EXPECT_EQ(large.number()->toString(), "18446744073709551615");
+  EXPECT_EQ(large.int64(), std::nullopt);
+  // A double becomes its shortest decimal, or absent when no Decimal can hold it.
+  EXPECT_EQ(Json::number(0.1), Json(*Decimal::fromString("0.1")));
+  EXPECT_TRUE(Json::number(1e300).isAbsent());
+  const Date moment{std::chrono::seconds(1'700'000'000)};
+  const Json dated = Json::date(moment);
+  EXPECT_TRUE(dated.isDate());
+  EXPECT_TRUE(dated.dateValue() == moment);
+  EXPECT_EQ(dated.text(), nullptr);
+}
+
 TEST(JsonValue, CopiesShareUntilWritten) {
   Json copy = kReply;
   copy.set("status", "changed");
@@ -53,8 +78,27 @@
   EXPECT_EQ(kReply["status"], "OK");
   EXPECT_EQ(copy["status"], "changed");
   EXPECT_TRUE(question.isArray());
+  // Nothing of the former object is left beside the pushed element.
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_EQ(question[0].int64(), 1);
   // None of the writes to copy or question reached kReply.
   EXPECT_TRUE(kReply["clicker"]["question"].isObject());
+}
+
+TEST(JsonValue, MutableAccessWritesToOneCopyOnly) {
+  const Json original = Json::array({Json::array({1, 2}), "tail"});
+  Json changed = original;
+  changed.mutableItems()[0].push_back(3);  // both the outer and the inner array are shared
+  EXPECT_EQ(changed[0].size(), 3u);
+  EXPECT_EQ(original[0].size(), 2u);
+  // Mutable access alone turns another kind into an empty container.
+  Json value = "plain";
+  value.mutableItems();
+  EXPECT_TRUE(value.isArray());
+  EXPECT_EQ(value.size(), 0u);
+  value.set("key", 1);
+  EXPECT_TRUE(value.isObject());
+  EXPECT_EQ(value["key"].int64(), 1);
 }
 
 TEST(JsonValue, AssigningAValueItsOwnSubtreeIsSafe) {
@@ -65,6 +109,25 @@
   Json number = kReply;
   number = number["clicker"]["question"]["votes"];  // a number replacing the object that holds it
   EXPECT_EQ(number.int64(), 3);
+  Json list = Json::array({Json::array({1, 2}), "tail"});
+  list = std::move(list.mutableItems()[0]);  // moved out of the array it replaces
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].int64(), 2);
+}
+
+TEST(JsonValue, MovingLeavesTheSourceAbsent) {
+  // Reading a moved-from Json is fine here: its state is promised.
+  Json source = kReply;
+  Json taken = std::move(source);
+  EXPECT_TRUE(source.isAbsent());
+  EXPECT_EQ(taken, kReply);
+  Json target = Json::array({1, 2});
+  target = std::move(taken);  // over a container
+  EXPECT_TRUE(taken.isAbsent());
+  EXPECT_EQ(target, kReply);
+  source = std::move(target);  // over a plain value
+  EXPECT_TRUE(target.isAbsent());
+  EXPECT_EQ(source, kReply);
 }
 
 TEST(JsonValue, EqualityByValue) {
@@ -75,6 +138,11 @@
   // Absent and null are different values.
   EXPECT_NE(Json(), Json(nullptr));
   EXPECT_EQ(Json(12), Json(Decimal(12)));
+  // Element order counts in arrays.
+  EXPECT_NE(Json::array({1, 2}), Json::array({2, 1}));
+  // A value built in code equals the same value parsed from text.
+  const Json built = Json::object({{"list", Json::array({1, "two"})}, {"none", nullptr}});
+  EXPECT_EQ(built, JSONValue(R"({"none":null,"list":[1,"two"]})"));
 }
 
 TEST(JsonValue, LargeObjectsStayLookupable) {
@@ -89,6 +157,21 @@
   EXPECT_TRUE(object["key7"].isAbsent());
   // After key7 is erased, position 7 holds key8.
   EXPECT_EQ(object.members().memberList()[7].first, "key8");  // insertion order kept
+  // Replacing key50 left it in place; an erased key that is set again goes last.
+  EXPECT_EQ(object.members().memberList()[49].first, "key50");
+  object.set("key7", "back");
+  EXPECT_EQ(object["key7"], "back");
+  EXPECT_EQ(object.members().memberList().back().first, "key7");
+}
+
+TEST(JsonValue, RepeatedKeysKeepFirstPositionAndLastValue) {
+  std::vector<JsonObject::Member> members;
+  for (int i = 0; i < 40; ++i) members.emplace_back("key" + std::to_string(i % 20), i);
+  const Json object = JsonObject::fromMembers(std::move(members));
+  ASSERT_EQ(object.size(), 20u);
+  EXPECT_EQ(object.members().memberList()[3].first, "key3");
+  EXPECT_EQ(object["key3"].int64(), 23);
+  EXPECT_EQ(object["key19"].int64(), 39);
 }
 
 TEST(Decimal, ConversionsAreExact) {
@@ -110,6 +193,11 @@
   EXPECT_GT(*Decimal::fromString("1e100"), *Decimal::fromString("99999"));
   // Equality compares value, not written form.
   EXPECT_EQ(*Decimal::fromString("1.50"), *Decimal::fromString("15e-1"));
+  EXPECT_EQ(*Decimal::fromParts(false, 1500, -2), Decimal(15));
+  // An exponent past 127 is brought back by padding the mantissa, or refused.
+  EXPECT_EQ(*Decimal::fromParts(false, 1, 130), *Decimal::fromParts(false, 10, 129));
+  EXPECT_FALSE(Decimal::fromParts(false, 1, 1000));
+  EXPECT_FALSE(Decimal::fromParts(true, 0, 0)->isNegative());  // zero has no sign
 }
 
 }  // namespace
